`GetVolumeType` takes some volumes for plain fixed ones although they are not. A removable stick with an encrypted or logical volume on it is answered as `kVolume`, and so is a removable stick formatted with Btrfs. Network folders mounted through FUSE with sshfs, rclone, glusterfs or ceph-fuse also come back as `kVolume`. A host that picks its volume rows by this answer therefore treats them like an internal disk. Such sticks should be answered as `kEjectableVolume` and those FUSE mounts as `kNetworkVolume`. Volumes that are recognised today must keep their answer, and an unknown volume number must still give `kVolume`.

`GetVolumeType` decides from two system calls on the mount point. It passes the `f_type` that `statfs` reports to `FhvIsNetworkFileSystem`, and if that says no, `FhvIsRemovable` takes `st_dev` from `stat` and looks the device up under `/sys/dev/block`. Both look only at the topmost layer of the mount. That is enough for a stick with an ordinary partition or for a kernel network file system, but it fails when something sits between the mount point and the disk or the server.

The first such case is an encrypted stick. Suppose the open volume is dm-0 with number 253:0, built on the partition sdb1. Today the code reads `/sys/dev/block/253:0/removable`, which holds 0, because the mapped device does not carry the flag of the stick. It then resolves the link, which ends in `virtual/block/dm-0`, and asks the parent folder `virtual/block`, which has no `removable` file. The result is false, and the caller gets `kVolume`.

The kernel already records what a device is built on: a mapped device has a `slaves` folder in sysfs that names the devices beneath it. So I turn the existing lookup into a function of one sysfs link, `FhvIsRemovableDevice`, and let it ask itself about each name it finds there through `/sys/class/block`. For dm-0 it finds sdb1, whose link ends in `sdb/sdb1`, and the existing parent step then reads the flag of sdb, which is 1. The answer becomes `kEjectableVolume`.

The link must now be resolved against the folder it lies in, and no longer against a fixed `/sys/dev/block`, because the function is also called with links from `/sys/class/block`. Taking `FolderOf(dev)` covers both. I look for `slaves` in the device's own folder and in the parent folder, since a partition of a software RAID array has the list on the array and not on itself. For a plain disk the parent is the general `block` folder, which has no such list, so the second attempt finds nothing there.

When a volume rests on several devices, one removable device is enough. Pulling it out damages the volume, so that is the answer a host can act on. I set no depth limit on the recursion, because the kernel does not let block devices be stacked in a circle, and real stacks such as encryption on a logical volume on RAID are only a few levels deep.

The second case is Btrfs. It reports a device number of its own with major 0, for example 0:52, and `/sys/dev/block/0:52` does not exist. Today both the flag and the `readlink` fail, so a Btrfs stick is always answered as a plain volume. The number alone cannot lead back to the disk, but the mount table names the device that was mounted, such as `/dev/sdb1`. When the major number is 0, I therefore take the number of that device from `st_rdev` and go on with the same lookup.

Many file systems with major 0 have no disk at all: tmpfs and overlay mounts have sources such as `tmpfs` or `overlay`. I accept the source only when it is an absolute path and `stat` says it is a block device. Otherwise the answer is false, which is also what the missing sysfs entry gives today. Requiring the leading slash also keeps a bare name from being looked up relative to the current folder.

The third case is FUSE. Every file system served through FUSE reports the same `f_type`, so a test of that number cannot separate an sshfs mount from a local one. Adding the FUSE number to the network switch would be the shortest change, but it would also turn local disks mounted through a FUSE driver into network volumes. The mount table does distinguish them, as its type field reads `fuse.sshfs`, for example. I match four such names exactly: sshfs, rclone, glusterfs and ceph-fuse. An sshfs mount that gives `kVolume` now then gives `kNetworkVolume`, while a type of `fuseblk` is still judged by its disk.

Both the second and the third case need the mount table, so one small reader, `FhvMountAt`, returns the source and the type together, and `GetVolumeType` calls it once. I use `setmntent` and `getmntent` from the C library, because they also decode the escaped spaces in mount points, which sticks with a space in their label need. When several mounts lie at one place, the last one covers the others, so the loop reads to the end and keeps the last match.

The comparison of mount points is exact. The volume list follows the mount table, so the path from `GetVolume` is probably spelled the same way there, but that is worth checking. If a path is not in the table, both fields stay empty. The FUSE test then fails, a major number of 0 gives false, and a real device number is still looked up as before, so a missing entry costs nothing compared with today.

The order in `GetVolumeType` stays the same: the `statfs` test comes first, then the FUSE names, then the disk. Network mounts are thus still not looked up as block devices. The early return for an unknown volume number is untouched. The possible results are also the same three kinds, so a host that handles them today needs no new branch.

Existing tests expect `kVolume` for a test volume and for the number 12345, and both should still hold. The second returns before any of this runs, and the first is probably a temporary folder that is not itself a mount point. New tests for the layered cases need real mounts or devices, so they suit a machine set up for that purpose. There I would check an encrypted stick, a Btrfs stick and an sshfs mount, together with a tmpfs mount that must remain `kVolume`.

@@ -9,6 +9,7 @@
  */
 #include "VekMFHVItem.h"
 
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -304,6 +305,26 @@
 
 namespace {
 
+// What the mount table says of a mount point. Both texts are empty when it has no entry there.
+struct FhvMount {
+  std::string source;  // what is mounted: a device path, a remote folder or a bare name
+  std::string type;    // the name of the file system, such as "btrfs" or "fuse.sshfs"
+};
+
+FhvMount FhvMountAt(const std::string& mountPoint) {
+  FhvMount mount;
+  FILE* table = setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return mount;
+  // Of several mounts at one place the last covers the others, so the table is read to its end.
+  while (const struct mntent* entry = getmntent(table)) {
+    if (mountPoint != entry->mnt_dir) continue;
+    mount.source = entry->mnt_fsname;
+    mount.type = entry->mnt_type;
+  }
+  endmntent(table);
+  return mount;
+}
+
 bool FhvIsNetworkFileSystem(long type) {
   // The mask drops sign extension: where the type field is signed, a value such as 0xFF534D42
   // would arrive negative and match no case.
@@ -323,6 +344,12 @@
   }
 }
 
+// All FUSE file systems share one type number, so the ones that reach over the network are known
+// by their name in the mount table.
+bool FhvIsFuseNetworkType(const std::string& type) {
+  return type == "fuse.sshfs" || type == "fuse.rclone" || type == "fuse.glusterfs" || type == "fuse.ceph-fuse";
+}
+
 // A missing or unreadable file counts as no.
 bool FhvReadsOne(const std::string& path) {
   std::ifstream f(path);
@@ -330,11 +357,9 @@
   return f.get(c) && c == '1';
 }
 
-// Whether the block device under the mount point (or the disk of its partition) is removable.
-bool FhvIsRemovable(const std::string& mountPoint) {
-  struct stat st;
-  if (stat(mountPoint.c_str(), &st) != 0) return false;
-  const std::string dev = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+// Whether the block device behind a sysfs link (or the disk of its partition) is removable, or
+// rests on a device that is.
+bool FhvIsRemovableDevice(const std::string& dev) {
   if (FhvReadsOne(dev + "/removable")) return true;
   char real[4096];
   // readlink writes no terminator, so one byte is kept back for the zero added below.
@@ -343,7 +368,35 @@
   real[n] = '\0';
   // A partition's directory lies inside that of its disk, and the flag belongs to the disk. For a
   // link ending in sdb/sdb1, the parent sdb is the one asked.
-  return FhvReadsOne(sysposix::JoinPath(sysposix::FolderOf(sysposix::JoinPath("/sys/dev/block", real)), "removable"));
+  const std::string disk = sysposix::FolderOf(sysposix::JoinPath(sysposix::FolderOf(dev), real));
+  if (FhvReadsOne(sysposix::JoinPath(disk, "removable"))) return true;
+  // An encrypted or logical volume does not carry the flag of the disk below it. Its "slaves"
+  // folder names the devices it is built on; for a partition of such a device, the folder is the
+  // parent's. One removable device is enough, as the volume is lost when that one is pulled out.
+  for (const std::string& folder : {dev, disk}) {
+    std::vector<std::string> names;
+    if (!vekyplatform::ListFolder(sysposix::JoinPath(folder, "slaves"), &names)) continue;
+    for (const std::string& name : names) {
+      if (FhvIsRemovableDevice(sysposix::JoinPath("/sys/class/block", name))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the volume at the mount point lies on a removable disk. The source is the one that the
+// mount table gives for it.
+bool FhvIsRemovable(const std::string& mountPoint, const std::string& source) {
+  struct stat st;
+  if (stat(mountPoint.c_str(), &st) != 0) return false;
+  dev_t device = st.st_dev;
+  // Major number 0 belongs to no block device. Btrfs reports such a number although it lies on a
+  // disk, so the mounted device is asked instead. A source like "tmpfs" names no device.
+  if (major(device) == 0) {
+    if (source.empty() || source[0] != '/') return false;
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    device = st.st_rdev;
+  }
+  return FhvIsRemovableDevice("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
 }
 
 }  // namespace
@@ -355,7 +408,9 @@
   if (!VekYFolderRegistry::GetVolume(vRefNum, &mount, &name)) return kVolume;
   struct statfs fs;
   if (statfs(mount.c_str(), &fs) == 0 && FhvIsNetworkFileSystem(long(fs.f_type))) return kNetworkVolume;
-  return FhvIsRemovable(mount) ? kEjectableVolume : kVolume;
+  const FhvMount entry = FhvMountAt(mount);
+  if (FhvIsFuseNetworkType(entry.type)) return kNetworkVolume;
+  return FhvIsRemovable(mount, entry.source) ? kEjectableVolume : kVolume;
 }
 
 // The volume number is ignored: the one trash folder used is the one in the user's data folder.
